When one of the tests that loop over the three buttons fails on a button's checked state, the output does not say which button was wrong. The failure text should identify the button and the situation, so a broken group can be diagnosed from the log.

Three tests loop over indexes 0 to 2 and look at `isChecked()` on each button. Two of them use a plain `QVERIFY(!optReco->button(i)->isChecked())`, and `setValue` uses `QCOMPARE` against `i == expected`. QtTest prints the expression as written, so the log contains the letter `i` and not its value. All three iterations share one source line, so the line number does not help either.

The `setValue` loop matters most, because it runs only after `value()` has already matched `expected`. A failure there means that the reported value and the buttons disagree, and the next question is which button is out of step. Take the inputs `first` = 0, `then` = 2, `expected` = 2, and suppose button 0 wrongly stays checked. The present check reports only that a boolean is true where false was expected. The new one adds "optReco(0) is checked after setValue(0) then setValue(2)". If button 2 were left unchecked instead, the text would read "optReco(2) is unchecked after setValue(0) then setValue(2)".

I use `QVERIFY2` with a message built from the loop index. A shared checking function would save some repetition, but the QtTest macros return only from the function they stand in, so the calling test would carry on after a failure. Comparing a list of checked indexes would also lose the individual wording. I write the name as `optReco(%1)` from `i` and do not read `objectName()`, so the message stays right even if the naming itself is broken.

The conditions are as strict as before: `checked == (i == expected)` holds exactly when the old comparison does, and the other two keep their negated `isChecked()`. In `setValue` I read the state once into `checked`, so the condition and the message describe the same observation. The message after `clear()` says "still checked", which sets it apart from a button that is checked before any choice is made. No extra case is needed, since a passing run behaves as it does today.

@@ -58,7 +58,8 @@
 {
     QCOMPARE(optReco->value(), -1);
     for (int i = 0; i < 3; ++i)
-        QVERIFY(!optReco->button(i)->isChecked());
+        QVERIFY2(!optReco->button(i)->isChecked(),
+                 qPrintable(QStringLiteral("optReco(%1) is checked before any choice is made").arg(i)));
 }
 
 void TestOptionGroup::setValue_data()
@@ -81,8 +82,16 @@
     optReco->setValue(first);
     optReco->setValue(then);
     QCOMPARE(optReco->value(), expected);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(optReco->button(i)->isChecked(), i == expected);
+    for (int i = 0; i < 3; ++i) {
+        const bool checked = optReco->button(i)->isChecked();
+        // The message carries the index, which the stringified condition does not show.
+        QVERIFY2(checked == (i == expected),
+                 qPrintable(QStringLiteral("optReco(%1) is %2 after setValue(%3) then setValue(%4)")
+                                .arg(i)
+                                .arg(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"))
+                                .arg(first)
+                                .arg(then)));
+    }
 }
 
 void TestOptionGroup::clearUnchecksEvenThoughExclusive()
@@ -91,7 +100,8 @@
     optReco->clear();
     QCOMPARE(optReco->value(), -1);
     for (int i = 0; i < 3; ++i)
-        QVERIFY(!optReco->button(i)->isChecked());
+        QVERIFY2(!optReco->button(i)->isChecked(),
+                 qPrintable(QStringLiteral("optReco(%1) is still checked after clear()").arg(i)));
     // Clearing does not leave the group non-exclusive.
     QVERIFY(optReco->group()->exclusive());
 }
